Reading a decimal number from text works through the same exponent twice. The grammar check walks its sign and digits and keeps only positions. When the value is outside the floating range, the exponent is cut out of the text again and its sign and digits are interpreted a second time. Both places must agree on the same small grammar, which makes that code fragile to change. Please restructure it so that the text is taken apart once and the range decision uses what was found there. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ktTryTextToFloat currently does three jobs in one body. It trims the text and takes off a sign, it checks the grammar of mantissa and exponent by moving an index along, and it converts with from_chars. The grammar check is careful, but all it leaves behind is a set of positions: intEnd, pos, mantissaEnd and the end of the exponent. The exponent itself is checked and then forgotten.

That loss matters when from_chars reports result_out_of_range. The parsed value is then unchanged, so the function has to decide between infinity and zero, and it asks TooLarge. To do so it rebuilds two pieces of text from mantissaEnd: everything before that position, and everything from one character after it. The offset of one stands for the "e", and a std::min is needed because a number without an exponent ends exactly at mantissaEnd.

TooLarge then begins the exponent again from raw characters. It tests for an empty text, looks for a minus, skips a sign by using a bool as the argument of substr, and accumulates the digits. It never checks that those characters are digits; it silently relies on the caller having done so. So the exponent grammar lives in two functions, and a change to one that is not repeated in the other gives a wrong infinity or a wrong zero instead of a visible failure.

I want one function that takes the text apart, and a small record of what it found. The record, NumberText, holds whether the number is negative, the text after the sign, the mantissa and the value of the exponent. ScanNumber fills it and returns false when the text is not a complete decimal number. TooLarge takes the record, so it can no longer be handed a mantissa and an exponent that do not belong together.

For the scan I prefer consuming a std::string_view from the front to moving an index. TakeDigits removes the leading digits and returns them, and TakeSign removes one optional sign and says whether it is a minus. The sign rule is the same for the number and for its exponent, so both use TakeSign. With the index style, each step has to repeat a bounds check against the full text and carry the right position into the next one; with a shrinking view, the remaining text is simply whatever is left, and the final check is whether it is empty.

A smaller alternative is to keep the checks where they are and store the exponent as a number next to mantissaEnd. That removes the second reading, but ktTryTextToFloat grows further and still mixes grammar with conversion. Another alternative is to let from_chars do the grammar. That is not equivalent, because from_chars accepts "inf" and "nan", and it does not accept a leading "+". The explicit check before the conversion therefore has to stay, and ScanNumber is where it goes.

I keep the arithmetic in TooLarge that finds the power of the first non-zero digit. It works on a mantissa such as "12.5" or "0.05" and is correct as it is, so the mantissa stays one view that includes the point. ScanNumber gets it by subtracting the length of the remaining text from the length of the unsigned text, once the digits and the optional point have been taken. Only the exponent part of TooLarge changes: it adds number.Exponent to the power.

The limit on the exponent moves along with the accumulation. Someone may write an exponent with thirty digits, and multiplying by ten without a bound would overflow long long. The accumulated size is therefore still capped at 1'000'000'000'000 after every digit, and the sign is applied afterwards. One difference is that the exponent is now computed for every accepted number that has one, not just for those out of range. That costs a short loop over a few characters, which is negligible next to the conversion.

Take "-0.05e-99999" as an example of a number that is too small. Under the present lines the minus is taken off, mantissaEnd is 4, and the exponent text "-99999" is cut out from position 5. TooLarge finds power -2 for the digit 5 and adds -99999, which gives -100001, so the parsed value becomes 0.0L and the result is a negative zero. Under the new lines ScanNumber records Negative as true, Mantissa as "0.05" and Exponent as -99999. The sum is again -100001 and the result is the same negative zero.

At the other end, "1e99999" has the mantissa "1", whose first non-zero digit has power 0, and the exponent 99999. Both forms reach 99999, which is not below zero, and give HUGE_VALL. An out-of-range number that is just a very long run of digits has no exponent at all. Today that is the case the std::min protects; in the record it is simply the default Exponent of 0, so there is no offset to guard.

The rejections need the same care. "5." and ".5" have one digit each and pass, while a bare "." or a lone sign has none and fails. "5e" and "5e+" fail because TakeDigits returns an empty view for the exponent. "+-5" fails because TakeSign takes only one sign and the minus that remains is not a digit. "5x" passes the mantissa step but leaves an "x" behind, so the final emptiness check refuses it. These are the same answers that the index-based checks give.

Lifetimes deserve attention, because the record holds views and not copies. They point into trimmed, which is a local std::string in ktTryTextToFloat and outlives every use of the record, including the call to TooLarge. ScanNumber must also be given a fresh NumberText, since it leaves Exponent at its default when the text has none. The single caller declares the record right before the call, so that holds. An output parameter with a bool result also matches how ktTryTextToFloat itself reports success.

Callers should notice nothing. The INI component turns a refused text into 0.0L and passes accepted ones on, in some cases to ktTruncToInt, so a change in either acceptance or the range decision would show up as a different setting. The value parameter is still written only after everything has succeeded. The conversion itself keeps reading the same characters, because the view called number is now parts.Unsigned, the text after the sign.

The tests worth having pin the equivalence at the edges. Acceptance cases should include "5.", ".5", "5e", "5e+", "+-5" and a bare sign. Range cases should include a huge and a tiny exponent with both signs, an exponent far longer than long long can hold, a mantissa with leading zeros and a large exponent such as "0.001e99999", and a run of several thousand digits without any exponent. The existing tests already check acceptance and the truncated value of parsed texts, so they probably cover part of this. I would check negative zero separately with std::signbit, because an ordinary comparison does not distinguish it.

@@ -1,6 +1,6 @@
 /*
  * Turns text into numbers and numbers into text without the locale, using from_chars and to_chars.
- * ktTryTextToFloat checks the whole grammar itself before it converts and asks TooLarge to settle
+ * ktTryTextToFloat converts only what ScanNumber accepts and asks TooLarge to settle
  * numbers outside the floating range; ktFloatToStrGeneral rebuilds its text from the digits and
  * exponent of a scientific form. NonFinite supplies the text of infinities and NaN to both
  * formatters, and the functions share no state.
@@ -23,11 +23,33 @@
     return c >= '0' && c <= '9';
 }
 
-size_t SkipDigits(std::string_view text, size_t pos)
-{
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
-    return pos;
+// The parts of a decimal number. The views point into the scanned text.
+struct NumberText {
+    bool Negative = false;
+    std::string_view Unsigned; // everything after the sign
+    std::string_view Mantissa; // digits with an optional point: "12.5"
+    long long Exponent = 0;    // 0 when the text has none
+};
+
+// Takes the digits at the front of rest off it and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes one optional sign off the front of rest and returns whether it is a minus.
+bool TakeSign(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
 }
 
 std::string NonFinite(long double value)
@@ -39,78 +61,75 @@
 
 // Whether a number out of the floating range is too large rather than too
 // small: its size is 10 to the power of the place of its first non-zero digit
-// plus its exponent. digits holds the mantissa ("12.5"), exponent its text.
-bool TooLarge(std::string_view digits, std::string_view exponent)
-{
+// plus its exponent.
+bool TooLarge(const NumberText& number)
+{
+    const std::string_view digits = number.Mantissa;
     const size_t point = std::min(digits.find('.'), digits.size());
     const size_t first = digits.find_first_of("123456789");
     if (first == std::string_view::npos)
         return false;
-    // Kept far below the limits of long long: any exponent past them decides alone.
-    constexpr long long Limit = 1'000'000'000'000LL;
     // The power of ten of the first non-zero digit: "12.5" has point 2 and first 0, giving 1;
     // "0.05" has point 1 and first 3, giving -2.
     long long power = first < point ? static_cast<long long>(point - first - 1)
                                     : -static_cast<long long>(first - point);
-    long long given = 0;
-    const bool negative = !exponent.empty() && exponent.front() == '-';
-    // The bool counts as 1 and skips a sign.
-    for (const char c : exponent.substr(!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')))
-        given = std::min(given * 10 + (c - '0'), Limit);
-    power += negative ? -given : given;
+    power += number.Exponent;
     // The number is already known to be out of range, so the sign of the power is enough:
     // "0.001e5000" gives -3 + 5000 = 4997, too large.
     return power >= 0;
 }
 
-} // namespace
-
-bool ktTryTextToFloat(std::string_view text, long double& value)
-{
-    const std::string trimmed = Trim_kt(text);
-    std::string_view number = trimmed;
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
-    const size_t intEnd = SkipDigits(number, 0);
-    size_t pos = intEnd;
-    size_t digitCount = intEnd;
-    if (pos < number.size() && number[pos] == '.') {
-        const size_t fracEnd = SkipDigits(number, pos + 1);
-        digitCount += fracEnd - pos - 1;
-        pos = fracEnd;
+// Takes text apart into number, which must be fresh; false unless the whole
+// text is one decimal number with optional sign, fraction and exponent.
+bool ScanNumber(std::string_view text, NumberText& number)
+{
+    number.Negative = TakeSign(text);
+    number.Unsigned = text;
+    size_t digitCount = TakeDigits(text).size();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digitCount += TakeDigits(text).size();
     }
     // A bare "." or sign stops here, as do "inf" and "nan", which from_chars would accept; "5."
     // and ".5" pass.
     if (digitCount == 0)
         return false;
-    const size_t mantissaEnd = pos;
-    if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
-        size_t expPos = pos + 1;
-        if (expPos < number.size() && (number[expPos] == '+' || number[expPos] == '-'))
-            ++expPos;
-        const size_t expEnd = SkipDigits(number, expPos);
-        if (expEnd == expPos)
+    number.Mantissa = number.Unsigned.substr(0, number.Unsigned.size() - text.size());
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty())
             return false;
-        pos = expEnd;
+        // Kept far below the limits of long long: any exponent past them decides alone.
+        constexpr long long Limit = 1'000'000'000'000LL;
+        long long given = 0;
+        for (const char c : digits)
+            given = std::min(given * 10 + (c - '0'), Limit);
+        number.Exponent = negative ? -given : given;
     }
-    if (pos != number.size())
-        return false;
+    return text.empty();
+}
+
+} // namespace
+
+bool ktTryTextToFloat(std::string_view text, long double& value)
+{
+    const std::string trimmed = Trim_kt(text);
+    NumberText parts;
+    if (!ScanNumber(trimmed, parts))
+        return false;
+    const std::string_view number = parts.Unsigned;
     // The sign has been taken off: from_chars does not accept a leading "+".
     long double parsed = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     // from_chars leaves parsed unchanged on a range error, so the result becomes infinity or zero
-    // here and still counts as success. The min keeps substr within the text when there is no
-    // exponent.
+    // here and still counts as success.
     if (error == std::errc::result_out_of_range)
-        parsed = TooLarge(number.substr(0, mantissaEnd), number.substr(std::min(mantissaEnd + 1, number.size())))
-                     ? HUGE_VALL
-                     : 0.0L;
+        parsed = TooLarge(parts) ? HUGE_VALL : 0.0L;
     else if (error != std::errc() || end != number.data() + number.size())
         return false;
-    value = negative ? -parsed : parsed;
+    value = parts.Negative ? -parsed : parsed;
     return true;
 }
 
